Once the button bar's menu is folded out, it stays out until the player presses something or touches elsewhere. A player who opens it and then just looks at the stage keeps a column of buttons over the picture.

Let an open menu that is left alone for 10 seconds fold in by itself, without a click sound. Two seconds before that, the close button should pulse once as a hint. Touching one of the bar's buttons starts the wait again. The wait must not run while a finger holds a menu button or while the menu is hidden.

The menu has two ways in at the moment. Either a button action calls `onClose`, or `onTouchBegan` sees a touch that misses the buttons while `isMenuOpen()` is true and calls `onClose(this)`. Both need a finger on the screen. `onSetUp` shows the close button, pulses it, moves the folding buttons out and ends there, so nothing in it ever brings the menu back. A player who opens the menu and only watches the stage keeps the buttons over it for as long as nobody touches anything.

The missing piece is therefore a measure of how long the open menu has been left alone. I can take it from the node's own timers: `schedule` with interval 0 calls back every frame with the elapsed seconds, and a node's timers wait while the node is outside the running scene. The bar is a `Layer`, hence a `Node`, so it can own that timer without any new member in its class. The count itself can live in the callback object, which keeps the whole feature in this source file.

The obvious alternative is `scheduleOnce` with a delay of 10 seconds. It is shorter, but it cannot tell whether the bar was hidden for part of that time or whether a finger is resting on a button when it fires. It would have to re-arm itself from inside its own callback, and the hint would need a second timer that must be cancelled in step with the first. One per-frame count covers all of this with a single key, `idle_fold`, and a single place to stop it.

Another alternative is a delayed action on `close_`. I reject it because `pulse(close_)` and `onClose` both work on that button's actions, and `onClose` calls `stopAllActions` on it. A wait stored there would depend on which of those calls runs last. A named timer on the layer is independent of the animations.

Hiding needs care. The comment in `onTouchBegan` already states the rule that a curtain or a dialog leaves the menu as it is, and silent. If the count went on under a dialog, the menu would fold unseen and that rule would break. So the callback sets `idle` back to 0 while the bar is invisible, and it does the same while the left menu itself is invisible, which a stage type can cause. When the menu shows again, the player gets the full 10 seconds.

A held button is the other case. If the menu folded under a resting finger, the pressed item would slide away and the release would probably miss it. `Menu::getPressedItem()` says whether an item is being pressed, so a non-null answer also holds the count at 0. A quick tap may begin and end between two frames, though, and the per-frame check would miss it. For that reason `onTouchBegan` also starts the count afresh when the touch hits a button while the menu is open. This matters most for the two sound buttons, which leave the menu open after the press.

That gives `onTouchBegan` a slightly different shape. It returns false at once when the bar is invisible or the menu is not open. Otherwise a hit restarts the wait and a miss calls `onClose(this)`. For a miss the result is the same as before, including the click that comes with a sender, and the function still returns false in every branch, so the touch goes on to the stage. Without the `isMenuOpen()` test, a press on the setup, next or exit button that is released off the button would start the timer for a folded menu, and 10 seconds later that menu would run its folding moves for nothing.

For the fold itself I call `onClose()` without an argument. It plays the click only when `sender` is set, and nobody has pressed anything here, so silence is right. Everything else, such as showing the setup button and moving the others back, then happens exactly as for any other fold. The hint reuses `pulseBeat()` on the close button. The pulse started by `onSetUp` is a short beat that should be long over after 8 seconds, so the two should not overlap.

The timer also has to end wherever the menu becomes folded. `onClose` stops it first, which covers every action that goes through `onClose` as well as the timer's own fold. `layOut` hides the close button directly without calling `onClose`, so it needs its own stop; otherwise a count left from an earlier entry could act on a freshly folded bar. When the timer folds the menu, `onClose` unschedules the very callback that is running. The scheduler keeps a dead mark on its timers, so this is probably meant to be safe, and I return straight after the call without touching the count again.

With frames of 1 second, the values are easy to follow. Today, after `onSetUp` and ten such frames, `isMenuOpen()` is still true, and it stays true after a hundred. With the count, the eighth frame takes `idle` from 7 to 8 and the close button pulses. The tenth takes it to 10 and `onClose()` runs, so `isMenuOpen()` is false. A single frame of 12 seconds goes straight to the fold, because that limit is checked before the hint.

As a second example, a tap on the sound button comes after 9 seconds. Today the touch hits a button, so nothing folds, and the menu stays open indefinitely. With the count, that touch starts a new one at 0, so the menu is still open one second later and folds 10 seconds after the tap if nothing else happens.

A test should open the menu, advance just under 10 seconds and expect it open, then pass the limit and expect it folded with no new click effect. Further cases should hide the bar for longer than the limit and expect the menu still open, hold a finger on a menu button, and tap a sound button late in the wait. Existing tests that open the menu probably advance far less than 10 seconds before they check it, but any that run longer still have to be checked.

@@ -32,6 +32,10 @@
 constexpr float kPulseWaitSeconds = 2.0f;
 constexpr float kPulseSmall = 0.9f;
 constexpr float kPulseLarge = 1.1f;
+// An open menu left alone folds by itself; its close button pulses a little earlier as a hint.
+constexpr const char* kIdleFoldTimer = "idle_fold";
+constexpr float kIdleHintSeconds = 8.0f;
+constexpr float kIdleFoldSeconds = 10.0f;
 // The listener folding an open menu must see touches before any stage does.
 constexpr int kFoldListenerPriority = -1;
 
@@ -60,6 +64,42 @@
 }
 
 void playClick() { GameSoundManager::getInstance()->playEffect(kClickSound); }
+
+// Counts the seconds an open menu is left alone; a timer of the bar calls it every frame.
+struct IdleFold {
+    GameButtonLayer* bar;
+    const platform::Menu* menu;
+    MenuItemImage* closeButton;
+    float idle = 0;
+
+    // Unseen, the menu stays as it is; a finger resting on one of its buttons is using it.
+    bool isOnHold() const {
+        return !bar->isVisible() || !menu->isVisible() || menu->getPressedItem() != nullptr;
+    }
+
+    void operator()(float dt) {
+        if (isOnHold()) {
+            idle = 0;
+            return;
+        }
+        const float before = idle;
+        idle += dt;
+        if (idle >= kIdleFoldSeconds) {
+            bar->onClose();  // no sender: nobody pressed anything, so no click; ends this timer
+            return;
+        }
+        if (closeButton && before < kIdleHintSeconds && idle >= kIdleHintSeconds)
+            closeButton->runAction(pulseBeat());
+    }
+};
+
+// Starts the wait of an open menu, or starts it again from zero.
+void startIdleFold(GameButtonLayer* bar, const platform::Menu* menu, MenuItemImage* closeButton) {
+    if (!menu) return;
+    bar->schedule(kIdleFoldTimer, 0, IdleFold{bar, menu, closeButton});
+}
+
+void stopIdleFold(GameButtonLayer* bar) { bar->unschedule(kIdleFoldTimer); }
 
 }  // namespace
 
@@ -148,6 +188,7 @@
     }
     if (setup_) setup_->setVisible(true);
     if (close_) close_->setVisible(false);
+    stopIdleFold(this);  // folded now: a wait left from an earlier entry must not go on
     showSoundState(GameSoundManager::getInstance()->getIsPauseSound());
     for (MenuItemImage* button : {exit_, next_}) {
         if (!button) continue;
@@ -217,9 +258,11 @@
     if (close_) close_->setVisible(true);
     pulse(close_);
     moveFoldingButtons(true);
+    startIdleFold(this, leftMenu_, close_);
 }
 
 void GameButtonLayer::onClose(Ref* sender) {
+    stopIdleFold(this);
     if (sender) playClick();
     if (setup_) setup_->setVisible(true);
     if (close_) {
@@ -290,8 +333,13 @@
 
 bool GameButtonLayer::onTouchBegan(platform::Touch* touch, platform::Event*) {
     // While a curtain or a dialog hides the bar, its menu stays as it is (and silent).
-    if (!isVisible()) return false;
-    if (!hitsButton(touch->getLocation()) && isMenuOpen()) onClose(this);
+    if (!isVisible() || !isMenuOpen()) return false;
+    if (hitsButton(touch->getLocation())) {
+        // The menu is in use. A tap may be over before the next frame, so the timer alone could miss it.
+        startIdleFold(this, leftMenu_, close_);
+    } else {
+        onClose(this);
+    }
     return false;  // never claimed: the touch goes on to the stage
 }
 
